Creating a camera succeeds even when its location, look-at point, up vector or fields of view contain NaN or infinity, so the bad numbers only surface later, when something reads the camera to set up a view. Such a camera should be refused at creation with QMX_BAD_ARGUMENT, and a model file containing one should fail to load as QMX_BAD_FILE. Cameras with finite values, including zeros, must work as before.

The camera's RecordTraits specialisation names its type code and its three nested size words, and nothing else. It therefore inherits the default check from RecordTraitsBase, which accepts every record. The size words are compared before that, but they say nothing about the numbers in the record. A camera whose m_yFov is NaN, for instance because an aspect ratio was computed as zero divided by zero, is stored and returned by later gets unchanged. The caller that made the mistake sees QMX_SUCCESS, and the fault shows up in whatever code builds a projection from the camera.

The check hook of the traits is the right place for this. createEntity reaches it through makeStored before anything is added to the store, so a refused camera leaves no entity behind and the caller's handle is not written. The container loader runs the same hook once all entities are in the store and turns any failure into QMX_BAD_FILE. Overriding copy would be wrong, because fillRecord also uses copy, and a get would then start to fail. Testing in the create function alone would let a model file bring in a camera that the library refuses to create. The price is that a file already saved with such a camera no longer loads, which I accept because the loader is meant to apply the create-time check.

I limit the rule to finiteness. Callers zero a record before filling it, so a camera with zero fields of view or with equal location and look-at point may well exist in current use, and refusing it would break code that works. I also do not judge the sign or range of the angles, since the record does not state their limits. Both fields of view are tested whatever m_orthographic says, because a non-finite value is no use in either mode. The status is QMX_BAD_ARGUMENT, as no entity handle is at fault.

Take a camera at (0, 0, 10) looking at the origin, with up (0, 1, 0), m_xFov 0.8 and m_yFov NaN. At present its creation answers QMX_SUCCESS; with the new check it answers QMX_BAD_ARGUMENT. If m_yFov is 0.6 instead, every value is finite and creation succeeds both before and after. An infinite m_x in m_location is accepted today and is refused by the coordinate test.

The three vectors share one small helper that tests m_x, m_y and m_z with std::isfinite, which needs the cmath header. A test should put NaN and infinity in turn into each of the nine coordinates and both fields of view, expect QMX_BAD_ARGUMENT, and confirm that the entity count does not grow. It should also pin down that a zeroed camera with correct size words is still accepted, and that a wrong size word still gives QMX_WRONG_SIZE even when a coordinate is NaN, because the sizes are compared first.

@@ -4,8 +4,16 @@
 #include "QMXStandIn.h"
 #include "Store.h"
 
+#include <cmath>
+
 namespace qmx {
 namespace {
+
+// False when any coordinate is NaN or infinite. The length is not looked at, so a zero vector
+// passes.
+bool hasFiniteCoordinates(const QMXVector3dData& v) {
+  return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
+}
 
 // Describes view, scene display parameter, camera and plane records to the entity store, and gives
 // C callers get and create functions for them. Handles are checked against the store, so a record
@@ -104,6 +112,16 @@
   static constexpr QMXTypeCode kType = QMX_TYPE_GRAPH_CAMERA;
   // Three records of 32 one after another: 8 + 32 = 40 and 40 + 32 = 72.
   static constexpr std::array<NestedSize, 3> kNested{{{8, 32}, {40, 32}, {72, 32}}};
+  using R = QMXGraphCameraData;
+  static QMXStatus check(const R& r) {
+    // Only NaN and infinity are refused. A zeroed record with its size words set still passes, so
+    // a caller may leave fields it does not use at zero.
+    for (const QMXVector3dData* vector : {&r.m_location, &r.m_lookAt, &r.m_up})
+      if (!hasFiniteCoordinates(*vector)) return QMX_BAD_ARGUMENT;
+    // Both fields of view are tested for an orthographic camera as well.
+    if (!std::isfinite(r.m_xFov) || !std::isfinite(r.m_yFov)) return QMX_BAD_ARGUMENT;
+    return QMX_SUCCESS;
+  }
 };
 
 template <>
